When a host method fails with a Java exception that wraps another, the error text describes only the outermost exception. For a wrapper such as InvocationTargetException, that is often just a class name, and the real reason is lost because the exception has already been cleared. The text should also name the causes behind the exception, up to a small fixed depth, still on one line. A cause that the text already quotes should not be repeated. Exceptions without a cause must read exactly as they do today, and a failing or circular cause lookup must do no harm.

takeException fetches the pending exception, clears it and describes it through its toString method. It never asks the exception for its cause. Java code wraps exceptions routinely, and the wrapper's own text may say little. Since the exception is cleared on the native side and becomes a HostCallError, the text returned here is probably the main trace of the failure that a developer gets. A cause that is missing from it is hard to recover later.

Take an InvocationTargetException whose cause is an IOException with the message "disk full". Today the result is "java.lang.reflect.InvocationTargetException", which says nothing about the disk. With the change it becomes "java.lang.reflect.InvocationTargetException, caused by java.io.IOException: disk full". A plain IllegalStateException with the message "no window" has a null cause, so the loop stops at once and the text stays "java.lang.IllegalStateException: no window".

The existing description code is what each cause needs as well, so I let it become describeThrowable, which takes the exception as a parameter, and build a new takeException around it. Printing the whole stack trace through Java would also reveal the causes, but it would need a writer object and several more method lookups, and it would yield many lines where this function promises one. Reporting only the root cause would be shorter, but the intermediate exceptions often say which operation was under way, so I keep them in order.

Some wrappers already quote their cause. A RuntimeException constructed from that same IOException describes itself as "java.lang.RuntimeException: java.io.IOException: disk full", and appending the cause again would only add noise. I therefore append a description only when the text so far does not contain it. The same test covers two smaller cases. An empty description is always found, so it adds nothing, and a second "a Java exception" fallback is not added after the first. The price is that a cause whose whole description happens to occur inside earlier text is skipped, which loses no words.

Asking for the cause runs Java code, because getCause can be overridden. It may throw, so causeOf clears whatever is pending and returns null, which ends the chain and keeps the text gathered so far. An override may also return exceptions that point at each other in a circle. Comparing object identities would detect that, but a limit is simpler and bounds the length of the message too. I set it to three causes. Each description is still subject to the existing limit of 400 units, and one that is over it appears as the fallback text.

Local references need care, since handle pushes a frame with room for 16, and its comment counts what goes into it: five references for the call, then an exception with its class and text, which makes eight. If every cause kept three references alive, three causes would bring that to 17. So describeThrowable and causeOf release the class and string references they make, and the loop releases each exception once its cause has been fetched. DeleteLocalRef does nothing for null, so the failure paths need no extra checks. The peak stays at eight, and the comment now says why.

When the activity lacks the method, the code calls takeException solely to clear the exception and then ignores the text. That was already more work than needed, and it would now walk the causes for nothing. A direct ExceptionClear leaves the same state, and the message that names the missing method does not change. The replacement of control characters runs after the chain has been assembled, so a line break inside a cause's message becomes a space just like one in the outer message.

A test against a real JVM should throw a wrapper with its own message and a distinct cause, and expect both descriptions in order. It should also cover an exception without a cause, a wrapper that quotes its cause, a chain of more than three causes, two exceptions that name each other, and a getCause that throws. After each of these, no exception should be pending, and a following host call should succeed.

@@ -63,32 +63,66 @@
     return out;
 }
 
-// The pending Java exception, cleared, as one short line of text.
+// What toString says of a Java exception, or a fallback text. Nothing may be pending at the call.
+std::string describeThrowable(JNIEnv* env, jthrowable t) {
+    std::string text = "a Java exception";
+    jclass c = env->GetObjectClass(t);
+    jmethodID toString = c ? env->GetMethodID(c, "toString", "()Ljava/lang/String;") : nullptr;
+    // Describing the exception may itself throw. That is cleared too and the fallback text stays,
+    // so nothing is left pending on return.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        toString = nullptr;
+    }
+    jobject s = toString ? env->CallObjectMethod(t, toString) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        s = nullptr;
+    }
+    if (s) {
+        std::string why;
+        std::string line = readString(env, static_cast<jstring>(s), 400, why);
+        // A description over 400 units is not cut short: the fallback text is used instead.
+        if (why.empty() || why == "not well-formed text") text = line;
+    }
+    // Released here, so that a chain of causes does not fill the caller's frame; null is allowed.
+    env->DeleteLocalRef(s);
+    env->DeleteLocalRef(c);
+    return text;
+}
+
+// The exception behind `t`, or null when it has none or the lookup itself throws.
+jthrowable causeOf(JNIEnv* env, jthrowable t) {
+    jclass c = env->GetObjectClass(t);
+    jmethodID getCause = c ? env->GetMethodID(c, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jobject cause = getCause ? env->CallObjectMethod(t, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    env->DeleteLocalRef(c);
+    return static_cast<jthrowable>(cause);
+}
+
+// Causes named after the exception itself; the limit also ends a chain that runs in a circle.
+constexpr int kMaxCauses = 3;
+
+// The pending Java exception, cleared, as one line of text that names its causes too.
 std::string takeException(JNIEnv* env) {
     jthrowable t = env->ExceptionOccurred();
     // Cleared before the lookups below, because JNI permits very few calls while an exception is
     // pending; t still refers to the object.
     env->ExceptionClear();
     if (!t) return "an unknown failure";
-    std::string text = "a Java exception";
-    jclass c = env->GetObjectClass(t);
-    jmethodID toString = c ? env->GetMethodID(c, "toString", "()Ljava/lang/String;") : nullptr;
-    // Describing the exception may itself throw. That is cleared too and the fallback text stays,
-    // so nothing is left pending on return.
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        toString = nullptr;
-    }
-    jobject s = toString ? env->CallObjectMethod(t, toString) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        s = nullptr;
-    }
-    if (s) {
-        std::string why;
-        std::string line = readString(env, static_cast<jstring>(s), 400, why);
-        // A description over 400 units is not cut short: the fallback text is used instead.
-        if (why.empty() || why == "not well-formed text") text = line;
+    std::string text = describeThrowable(env, t);
+    for (int i = 0; i < kMaxCauses; ++i) {
+        jthrowable cause = causeOf(env, t);
+        env->DeleteLocalRef(t);
+        t = cause;
+        if (!t) break;
+        const std::string line = describeThrowable(env, t);
+        // A wrapper made from its cause alone already quotes it.
+        if (text.find(line) == std::string::npos) text += ", caused by " + line;
     }
     // Line breaks and other control characters become spaces. The cast spares UTF-8 bytes from
     // 0x80 up, which are negative where char is signed.
@@ -239,6 +273,7 @@
     if (!textOk) throw HostCallError(what + ": its argument is not UTF-8 text");
 
     // activity, its class, the text, String's class, the array, and an exception with its class and text.
+    // Its causes need no more room: takeException releases each exception before it describes the next.
     if (env->PushLocalFrame(16) != 0) {
         // The failed push left an exception pending but no frame, so LocalFrame must not exist
         // yet: its destructor would pop someone else's.
@@ -252,9 +287,8 @@
     jclass cls = env->GetObjectClass(activity);
     jmethodID m = env->GetMethodID(cls, call.method.c_str(), kHostMethodSignature);
     if (!m) {
-        // Called only to clear the pending exception; its text is dropped because the message
-        // below names the method.
-        takeException(env);
+        // Only cleared, not described: the message below names the method.
+        env->ExceptionClear();
         throw HostCallError("the host activity has no method \"" + call.method + "(String[])\"");
     }
     jstring text = env->NewString(reinterpret_cast<const jchar*>(arg.data()), static_cast<jsize>(arg.size()));
